The start-up benchmarks report only the total wall time and the number of frames stepped. When a total grows, nothing shows whether booting the game or stepping its frames became slower. Report the average boot time alongside the total, leaving what the total measures unchanged.

TimeStartUp reads the clock before it makes the engine and again once stepTo returns, and passes the whole span to SetIterationTime. That span covers two different kinds of work. The first is FixedRunSettings, the engine's constructor and BootGame, which all run before stepTo is called. The second is the frames that stepTo runs. The only other figure reported is the "frames" counter, which tells how many frames were stepped but not how the time divides. A slower boot and slower frames therefore look the same in the results.

I take one more clock reading between BootGame and stepTo and report the first part as a counter named "boot_ms". Separate benchmarks for booting would also work, but they would boot the game again for a figure that this loop already passes through. They would also measure different samples from the ones in the total. With a counter, the stepping part is simply the total minus the boot time.

Suppose three iterations boot in 380, 400 and 420 ms, and each then steps for 1600 ms. The present code reports a mean of 2000 ms and the frame count, nothing more. With the new counter the mean is still 2000 ms, and "boot_ms" reads 400, because the summed 1200 ms is divided by the three iterations through kAvgIterations. I use the mean rather than the last iteration's value, as "frames" does, because wall time varies from run to run and the counter should be comparable with the mean time beside it.

The timed span keeps its two end points, so the total stays comparable with earlier results, apart from the negligible cost of one extra clock read. An iteration that never reaches its frame still calls SkipWithError and leaves the loop before its boot time is added, and that benchmark is reported as an error anyway. The comment at the top describes "frames", so it has to describe the new counter and its unit too. A wall time has no fixed value to assert. A useful check is that "boot_ms" is positive and below the reported total once both are in milliseconds.

@@ -4,7 +4,9 @@
 // scene's loading, the start animation and the mission preview's start button, headless),
 // and a run frame drawn into a hidden window with the run display on and, for comparison,
 // with it hidden (the start runners on the course, god mode on so the run lasts). The
-// counter "frames" is the frames stepped to the frame timed.
+// counter "frames" is the frames stepped to the frame timed; "boot_ms" is the part of the
+// start-up's wall time, in milliseconds and averaged over the iterations, that passes
+// before its first frame is stepped (the settings, the engine and the game made on it).
 #include "GameSettings.h"
 #include "OffscreenWindow.h"
 #include "engine/Engine.h"
@@ -30,20 +32,26 @@
 void TimeStartUp(benchmark::State& state, bool (*stepTo)(engine::Engine&), const char* never) {
     engine::Log::SetEcho(false);
     int frames = 0;
+    double bootMilliseconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::Engine engine(FixedRunSettings(DataDir));
         BootGame(engine, SceneType::RunScene);
+        const auto booted = std::chrono::steady_clock::now();
         const bool reached = stepTo(engine);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!reached) {
             state.SkipWithError(never);
             break;
         }
         frames = static_cast<int>(engine.GetTime().FrameCount());
+        bootMilliseconds += std::chrono::duration<double, std::milli>(booted - start).count();
     }
     state.counters["frames"] = frames;
+    // The mean, like the time reported beside it.
+    state.counters["boot_ms"] =
+        benchmark::Counter(bootMilliseconds, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(DataDir);
 }
 
